When a program ends while run_program_acting is still waiting for its text, the test is told that it "did not end", and the exit status and output are thrown away. If the program had just written the text, the callback also gets a process id that no longer exists. Output read in pieces can be garbled where a piece ends inside a non-ASCII character. We want the real status and intact output of such a run, the callback called only while the program runs, and failure messages that say what happened, including when a program cannot be started.

The trouble sits between the polling loop in run_program_acting and the wait in finish. The loop stops when `process.state()` becomes `QProcess::NotRunning`, so it is written with the early end of the program in mind. After that, however, it hands over to finish, whose first step is `process.waitForFinished(TIME_LIMIT_MS)`. QProcess returns false from that call not only on a timeout but also when the process has already finished. An early end is therefore treated as a hang: finish reports " did not end: " and returns a default `ProgramRun`.

Take a program that writes "bad option" to standard error and exits with code 2 while the loop awaits "ready". At present the test gets two failures, a correct one saying that it never wrote "ready" and a false one saying that it did not end. The result has status -1 and empty texts. With the state checked before the wait, only the first failure remains, and the result carries status 2 and "bad option" in `err`. That is what somebody reading a failed end-to-end test of tarvel-cli needs.

The same ending is worse when the awaited text does arrive. A single `waitForReadyRead(20)` can take in the last of standard error and the end of the process together. The text is then found, and `act` is called with `process.processId()`, which is 0 once the process is gone. A callback that signals this id with the POSIX `kill` would signal the test's own process group. I want `act` to be called only if the state is still not `NotRunning`. Otherwise the test fails with a message that the program ended before it could be acted on.

I keep that case a failure instead of quietly skipping the callback. The purpose of the function is to do something to a running program, so a run in which nothing was done proves nothing, and today it ends in a failure as well. The difference is that the message becomes true and the result holds the real status and texts. A small race stays: the program may exit between the state check and the callback. QProcess has not yet processed that exit, though, so the id it returns is still the child's own.

Checking the state first has a trap. A process that never started is in `NotRunning` too, and its `exitStatus()` and `exitCode()` would look like a normal exit with code 0. If finish simply accepted `NotRunning` as ended, a missing binary could pass as a success. So the start has to be settled before anything else. I let start call `waitForStarted`, report a failure with `errorString()` if that fails, and return false, whereupon both entry points return a default `ProgramRun`. Past that point, `NotRunning` can only mean that the program ran and ended.

The alternative is to test `process.error()` for `FailedToStart` inside finish. That is less reliable for run_program, because the failure of a start may only be noticed during a wait, so the check would have to stand both before and after it. Waiting in start answers the question once, and it replaces the misleading " did not end: " for a program that was never there. The returned values stay the same in that case: status -1 and empty texts.

The second defect is in how the pieces are joined. The loop and finish each pass whatever bytes have arrived to `QString::fromUtf8` and append the result. A pipe read can stop anywhere, so the two bytes of "é", C3 and A9, can fall into different reads. Each half is invalid alone, and the text ends up with two replacement characters in place of "é". An awaited text containing that character would then never be found, although the program wrote it correctly.

I collect the raw bytes of both streams in one small struct and decode them once, in finish. A stateful decoder per stream would also work, but it means more state to carry for no gain here. The search in the loop compares bytes as well, with `awaited` converted by `toUtf8()` once before the loop. In valid UTF-8 an encoded character cannot match in the middle of another one, so the byte search finds the same places as a search in the decoded text.

The timeout path keeps its behaviour: the process is killed, the failure is reported and the default result is returned without the output gathered before. What does change is the worst-case duration, because the start now has a limit of its own. With `TIME_LIMIT_MS` at 60000, a run_program_acting call can wait up to about three minutes in the worst case, and the comment above the constant has to say so.

Tests should use a small helper program below the build root. One case lets it exit with a known code without writing the awaited text, and expects exactly one failure plus that code and its output. Another writes "é" in two flushed halves with a pause between them and awaits it. A third names a program that does not exist and expects the failure to speak of the start. The case where the text and the end arrive together depends on timing, so there I would only pin down that the callback never receives 0.

@@ -1,13 +1,15 @@
 /*
  * Starts programs from the build root and collects their exit status and output. Both entry points
  * go through start and end in finish, which waits, reads what is left and turns a timeout into a
- * test failure. run_program_acting polls in between until the awaited text appears, calls back
- * with the process id, and passes on the output read so far.
+ * test failure; a program that cannot be started fails in start already. run_program_acting polls
+ * in between until the awaited text appears, calls back with the process id if the program still
+ * runs, and passes on the output read so far.
  */
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -16,23 +18,44 @@
 namespace tarvel::test {
 namespace {
 
-// The wait for the awaited text and the wait for the end each have this limit, so
-// run_program_acting can take about twice as long.
+// The waits for the start, for the awaited text and for the end each have this limit, so
+// run_program_acting can take about three times as long.
 constexpr int TIME_LIMIT_MS = 60000;
 
-void start(QProcess& process, const QString& program, const QStringList& arguments,
+// What a program has written so far. It stays in bytes until the end, because a read can stop in
+// the middle of a character.
+struct Output {
+    QByteArray out;
+    QByteArray err;
+};
+
+void read_available(QProcess& process, Output& output) {
+    output.out += process.readAllStandardOutput();
+    output.err += process.readAllStandardError();
+}
+
+// Returns whether the program was started; if not, the test failure is already reported.
+bool start(QProcess& process, const QString& program, const QStringList& arguments,
            const QProcessEnvironment& environment, const QString& working_directory) {
     process.setProcessEnvironment(environment);
     if (!working_directory.isEmpty()) {
         process.setWorkingDirectory(working_directory);
     }
     process.start(build_root() + "/" + program, arguments);
+    if (process.waitForStarted(TIME_LIMIT_MS)) {
+        return true;
+    }
+    ADD_FAILURE() << program.toStdString()
+                  << " did not start: " << process.errorString().toStdString();
+    return false;
 }
 
-// Waits for the end of the program; `run` already holds what it wrote before.
+// Waits for the end of the started program; `output` already holds what it wrote before.
 ProgramRun finish(QProcess& process, const QString& program, const QStringList& arguments,
-                  ProgramRun run) {
-    if (!process.waitForFinished(TIME_LIMIT_MS)) {
+                  Output output) {
+    // waitForFinished returns false for a program that has already ended too, so the state is
+    // checked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(TIME_LIMIT_MS)) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << program.toStdString()
@@ -41,10 +64,12 @@
         // dropped too.
         return ProgramRun{};
     }
+    read_available(process, output);
+    ProgramRun run;
     // An exit code means something after a normal exit only; a crash is reported as -1.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out += QString::fromUtf8(process.readAllStandardOutput());
-    run.err += QString::fromUtf8(process.readAllStandardError());
+    run.out = QString::fromUtf8(output.out);
+    run.err = QString::fromUtf8(output.err);
     return run;
 }
 
@@ -53,7 +78,9 @@
 ProgramRun run_program(const QString& program, const QStringList& arguments,
                        const QProcessEnvironment& environment, const QString& working_directory) {
     QProcess process;
-    start(process, program, arguments, environment, working_directory);
+    if (!start(process, program, arguments, environment, working_directory)) {
+        return ProgramRun{};
+    }
     return finish(process, program, arguments, {});
 }
 
@@ -62,28 +89,34 @@
                               const QProcessEnvironment& environment,
                               const QString& working_directory) {
     QProcess process;
-    start(process, program, arguments, environment, working_directory);
-    ProgramRun run;
+    if (!start(process, program, arguments, environment, working_directory)) {
+        return ProgramRun{};
+    }
+    const QByteArray awaited_bytes = awaited.toUtf8();
+    Output output;
     QElapsedTimer clock;
     clock.start();
     // Standard output is read on the way too, so that a full pipe cannot stall the program.
-    while (!run.err.contains(awaited) && process.state() != QProcess::NotRunning &&
+    while (!output.err.contains(awaited_bytes) && process.state() != QProcess::NotRunning &&
            clock.elapsed() < TIME_LIMIT_MS) {
         // This waits on standard output, the default read channel. The short limit makes sure that
         // text on standard error alone is still noticed soon.
         process.waitForReadyRead(20);
-        run.out += QString::fromUtf8(process.readAllStandardOutput());
-        run.err += QString::fromUtf8(process.readAllStandardError());
+        read_available(process, output);
     }
     // The loop also ends on a timeout or when the program stops, so the text is looked for again
-    // before acting.
-    if (run.err.contains(awaited)) {
+    // before acting. A program that has ended has no process id left to act on.
+    const bool written = output.err.contains(awaited_bytes);
+    if (written && process.state() != QProcess::NotRunning) {
         act(process.processId());
+    } else if (written) {
+        ADD_FAILURE() << program.toStdString() << " wrote \"" << awaited.toStdString()
+                      << "\" but ended before it could be acted on";
     } else {
         ADD_FAILURE() << program.toStdString() << " never wrote \"" << awaited.toStdString()
-                      << "\": " << run.err.toStdString();
+                      << "\": " << output.err.toStdString();
     }
-    return finish(process, program, arguments, std::move(run));
+    return finish(process, program, arguments, std::move(output));
 }
 
 }  // namespace tarvel::test
